When a doll is bound to its outfit, working out the outfit name from the body sprite's name is mixed in with wiring up the dressing slot, which makes the binding step hard to follow. Separate the two, with every doll starting in the same outfit as today.

Today the block that fills `setClothes->clothesName` does two jobs. It checks that there is a body renderer with a sprite, and it also parses the sprite's name. The parsing copies the name into a local string, erases everything up to the last slash in place, and then takes the text before the first underscore. The same variable `sprite` therefore means a full path on one line and a bare name on the next, and it takes three comment lines to explain this in the middle of code that sets `forHitPoint` and the dressing hooks.

The parsing depends only on a string, so I move it into a function in the anonymous namespace, next to `KillAndStart`. A private member would also work, but it would need a declaration in the class for something that uses no state of the doll. Inside the function I replace the in-place erase with a second constant string, so each name keeps one meaning. I keep the two steps in their present order instead of searching the full path for an underscore, because a folder name may contain an underscore too.

For "art/rain_body", the present lines erase "art/" and store "rain". The new lines take "rain_body" as the bare name and return "rain". For "my_art/rain_body", both give "rain", since the folder goes first. For plain "rain", `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is kept. `find` then also returns `npos`, so `substr` returns "rain" in full. A name ending in a slash gives an empty outfit both ways.

The condition on the body and its sprite stays as it is, so a doll without either still keeps the `clothesName` it already had. A test should pin this down through `clothesName` after the doll is set up, with one sprite named by a path, one without a slash and one without an underscore.

@@ -31,6 +31,14 @@
 void KillAndStart(eng::Tween& handle, eng::Tween next) {
     handle.Kill();
     handle = std::move(next);
+}
+
+// The outfit a body sprite is named after: "art/rain_body" gives "rain". A loose image is named by
+// its path, so the folders go first; they may hold an underscore too. A name without a slash is
+// taken from its start, and one without an underscore is used in full.
+std::string OutfitOfSprite(const std::string& spriteName) {
+    const std::string bareName = spriteName.substr(spriteName.rfind('/') + 1);  // npos + 1 is 0
+    return bareName.substr(0, bareName.find('_'));
 }
 
 }  // namespace
@@ -78,13 +86,8 @@
         return;
     }
     setClothes->forHitPoint.Reset(transform()->Find("Body/HitBodyPoint"));
-    if (eng::SpriteRenderer* body = figure_.Part(BodyEnum::CBody); body && body->sprite()) {
-        std::string sprite = body->sprite()->name();
-        sprite.erase(0, sprite.rfind('/') + 1);  // a loose image is named by its path
-        // "art/rain_body" becomes "rain_body" and then "rain". A name without a slash is left
-        // whole by the erase, and one without an underscore is used in full.
-        setClothes->clothesName = sprite.substr(0, sprite.find('_'));
-    }
+    if (eng::SpriteRenderer* body = figure_.Part(BodyEnum::CBody); body && body->sprite())
+        setClothes->clothesName = OutfitOfSprite(body->sprite()->name());
     // Both hooks capture this doll by raw pointer, so they must not be called after it is
     // destroyed.
     setClothes->undressClothes = [this] { figure_.Undress(); };
